A batch in TOutlookInfo assumes that its transaction stays open from BeginBatch to EndBatch. When SQLite rolls it back after an error, the earlier writes vanish without a clear log line. The later writes are then synced one by one, and EndBatch sends a COMMIT that cannot succeed. A COMMIT that finds the file busy also discards the whole batch after one wait.

Please make the rest of such a batch share one transaction again and log the loss. A busy COMMIT should get a few more chances, even if closing a batch then takes longer. A failed COMMIT at destruction should be logged too.

The batch code keeps a single piece of state, batchDepth_, and treats a positive depth as proof that a transaction is open. SQLite does not promise that. After errors such as a full disk or an I/O failure it may roll back the whole transaction by itself, and the connection is then in autocommit mode again. Nothing in Run, EndBatch or the destructor checks for this, so the counter and the connection can disagree for the rest of the batch.

Several things follow from that disagreement. The writes made before the error are gone, but the log only holds the failing statement's own message. Each later write commits by itself, with its own disk sync, which is the cost that a batch exists to avoid. EndBatch finally sends COMMIT with no transaction open, logs SQLite's complaint about it and sends a ROLLBACK that fails as well. The log therefore blames the end of the batch for a problem that happened earlier.

BeginBatch has a smaller version of the same fault. It raises batchDepth_ before it sends BEGIN, so if BEGIN fails, the depth still says 1. That is right for the nesting count, because the matching EndBatch must bring the depth back to 0. It is wrong as a statement about the transaction, and nothing tries to open one later.

The commit has a separate weakness. EndBatch answers any COMMIT failure with ROLLBACK. For SQLITE_BUSY that is harsher than necessary, because SQLite leaves the transaction open in that case and lets the same COMMIT be sent again. Today another connection that keeps reading for longer than the 5000 ms busy timeout costs the whole batch. The viewer groups its contact writes this way, so a whole group of remembered entry ids would be lost at once.

SQLite already knows the true state, so I ask it instead of adding more bookkeeping. sqlite3_get_autocommit returns 0 exactly while a transaction is open. A second flag next to batchDepth_ would need a new member in the class, and it could go stale for the same reason as the counter. A small InTransaction helper in an anonymous namespace is enough, and the class declaration stays as it is. batchDepth_ then only means how many batches are nested.

Two more helpers build on it. OpenTransaction sends BEGIN unless a transaction is already open, and CommitTransaction sends COMMIT only if there is one to commit. BeginBatch calls the first at the step from 0 to 1. Run calls it too, before it prepares its statement, whenever batchDepth_ is positive. In a healthy batch that call only reads the autocommit state. After a rollback it opens a fresh transaction, so the remaining writes are grouped again. It also gives a BEGIN that failed in BeginBatch another try.

I considered dropping the rest of the batch after a rollback, which would make it all or nothing. I decided against it, because the writes after the failure are kept today and Set reports true for them. The batch is there to save disk syncs, and a remembered id is still useful without its neighbours. Replaying the lost writes would be better still, but it needs a record of every write in the batch, which is a much larger design. So the loss is reported, not repaired.

To report it, Run notes whether a transaction is open just before the statement. If the statement fails and the transaction is gone afterwards, the catch block logs a second line saying that SQLite rolled the batch back. I check this after sqlite3_finalize, when the failed statement is completely finished. An error that leaves the transaction open, which is the usual case for a constraint failure, adds no second line. Outside a batch the noted value is false, so single writes log exactly what they log now.

Take a batch that sets U1, then makes a write that causes a rollback, then sets U2 and U3 to "e2" and "e3". Under the present code U1 is lost, U2 and U3 are each committed on their own, and EndBatch logs a failed COMMIT. Under the new code U1 is still lost, but the log says so at that moment. The write of U2 first sends BEGIN, U3 joins it, and EndBatch commits both together. If the failing write is the last one, no transaction is open at EndBatch and CommitTransaction simply returns.

For the busy case, suppose another connection holds a read lock for seven seconds while EndBatch commits. This assumes SQLite's default rollback journal, which is probably what the file uses. Today COMMIT gives up after about five seconds, and the ROLLBACK throws everything away. With kCommitAttempts at 3, the second COMMIT waits again and succeeds once the reader is done. Against a reader that stays for twenty seconds all three attempts fail, and the batch is logged and rolled back as before.

The price is time. Three attempts of kBusyTimeoutMs make about fifteen seconds at worst, and lock_ is held throughout, so other threads that use the same object wait as well. I accept that because it only happens when another connection blocks the file for that long, and the alternative is losing the batch. Only SQLITE_BUSY is repeated, since sending COMMIT again is unlikely to cure a full disk. The timeout becomes a named constant beside the attempt count, because the two together decide the longest wait.

The destructor goes through CommitTransaction as well. It still commits an unmatched BeginBatch, but a failure is now logged instead of dropped, under the operation name Close. The ROLLBACK after a failed COMMIT is sent only if a transaction is still open, because SQLite may have ended it already. The EndBatch message keeps its present prefix and text. The comments that say only the outermost pair sends BEGIN have to change, since Run can now send it too.

A test can force the rollback without filling a disk. A second connection creates a trigger on the OutlookInfo table that calls RAISE(ROLLBACK, ...) for one chosen key. The batch then writes U1, the chosen key and U2. The test should check that the chosen Set returns false, that a second TOutlookInfo on the same file reads "" for U2 before EndBatch, and that it reads "e2" afterwards while U1 stays empty. The read before EndBatch is the important check, because the present code already returns "e2" there. A second test could hold a read transaction slightly longer than one timeout, though it would be slow.

@@ -2,7 +2,9 @@
  * Keeps string values by section and key in one SQLite table, opened and created at construction.
  * Get, Set, Delete and DeleteSection all go through Run. Run prepares one statement, binds the
  * strings as its parameters in order, and steps it once, all under a recursive mutex. BeginBatch
- * and EndBatch count their nesting, so only the outermost pair sends BEGIN and COMMIT. A file that
+ * and EndBatch count their nesting, so the outermost pair opens and commits one transaction. When an
+ * error makes SQLite roll that transaction back by itself, Run opens another one for the rest of the
+ * batch. A COMMIT that finds the file busy is repeated before the batch is given up. A file that
  * fails to open, or a table that cannot be created, leaves db_ null. Every later call then returns
  * false or an empty value.
  */
@@ -11,6 +13,45 @@
 #include "LogFile.h"
 #include "SQLite.h"
 #include "TavrinPath.h"
+
+namespace {
+
+// How long one statement waits for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 5000;
+// How often a COMMIT is sent while the file is busy; each attempt waits up to kBusyTimeoutMs.
+constexpr int kCommitAttempts = 3;
+
+// SQLite leaves autocommit mode at BEGIN. It returns to it at COMMIT, at ROLLBACK, and when an
+// error makes it roll the transaction back by itself.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Opens a transaction unless one is open already. After a failure the statements that follow commit
+// one by one.
+void OpenTransaction(sqlite3* db, const char* operation) {
+  if (InTransaction(db)) return;
+  std::string error;
+  if (SqliteExec(db, "BEGIN", error) != SQLITE_OK) {
+    LogError(std::string("TOutlookInfo.") + operation + ": " + error);
+  }
+}
+
+// Commits the open transaction; without one there is nothing left to commit.
+void CommitTransaction(sqlite3* db, const char* operation) {
+  if (!InTransaction(db)) return;
+  std::string error;
+  // SQLITE_BUSY leaves the transaction open, so the same COMMIT can be sent again.
+  int rc = SQLITE_BUSY;
+  for (int attempt = 0; rc == SQLITE_BUSY && attempt < kCommitAttempts; ++attempt) {
+    rc = SqliteExec(db, "COMMIT", error);
+  }
+  if (rc == SQLITE_OK) return;
+  LogError(std::string("TOutlookInfo.") + operation + ": " + error);
+  // A failed COMMIT is rolled back, so the connection does not stay inside an open transaction;
+  // SQLite may have done that already.
+  if (InTransaction(db)) SqliteExec(db, "ROLLBACK", error);
+}
+
+}  // namespace
 
 TOutlookInfo::TOutlookInfo(std::string fileName) : fileName_(std::move(fileName)) {
   if (fileName_.empty()) fileName_ = GetDataDir() + "sOLInfo.dat";
@@ -23,9 +64,8 @@
     db_ = nullptr;
     return;
   }
-  // Waits up to 5 seconds for a lock held by another connection instead of failing at once with
-  // SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, 5000);
+  // Waits for a lock held by another connection instead of failing at once with SQLITE_BUSY.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   std::string error;
   if (SqliteExec(db_, kOutlookInfoCreateTable, error) != SQLITE_OK) {
     LogError("TOutlookInfo: " + fileName_ + ": " + error);
@@ -38,10 +78,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // An unmatched BeginBatch is committed here, so its writes are kept; a positive depth implies
   // db_ is open.
-  if (batchDepth_ > 0) {
-    std::string error;
-    SqliteExec(db_, "COMMIT", error);
-  }
+  if (batchDepth_ > 0) CommitTransaction(db_, "Close");
   if (db_) sqlite3_close(db_);
 }
 
@@ -51,6 +88,10 @@
   // Cleared first, so every failing path leaves the value empty.
   if (value) value->clear();
   if (!db_) return false;
+  // Inside a batch the transaction may be gone after an earlier error; the rest of the batch then
+  // shares a new one.
+  if (batchDepth_ > 0) OpenTransaction(db_, operation);
+  const bool wasInTransaction = InTransaction(db_);
   sqlite3_stmt* statement = nullptr;
   try {
     SqliteCheckOk(SqlitePrepare(db_, sql, &statement));
@@ -76,6 +117,10 @@
     // When prepare failed, statement is still null, and finalizing null does nothing.
     sqlite3_finalize(statement);
     if (value) value->clear();
+    // Some errors, a full disk for one, end the whole transaction and not just this statement.
+    if (wasInTransaction && !InTransaction(db_)) {
+      LogError(std::string("TOutlookInfo.") + operation + ": SQLite rolled the batch back, its earlier writes are lost");
+    }
     return false;
   }
 }
@@ -100,20 +145,15 @@
 
 void TOutlookInfo::BeginBatch() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Only the step from 0 to 1 sends BEGIN; nested calls only count.
+  // Only the step from 0 to 1 opens the transaction here; nested calls only count. If BEGIN fails,
+  // the depth still counts and Run tries again before the next statement.
   if (!db_ || batchDepth_++ > 0) return;
-  std::string error;
-  if (SqliteExec(db_, "BEGIN", error) != SQLITE_OK) LogError("TOutlookInfo.BeginBatch: " + error);
+  OpenTransaction(db_, "BeginBatch");
 }
 
 void TOutlookInfo::EndBatch() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // An EndBatch without a matching BeginBatch is ignored; only the step back to 0 commits.
   if (!db_ || batchDepth_ == 0 || --batchDepth_ > 0) return;
-  std::string error;
-  if (SqliteExec(db_, "COMMIT", error) != SQLITE_OK) {
-    LogError("TOutlookInfo.EndBatch: " + error);
-    // A failed COMMIT is rolled back, so the connection does not stay inside an open transaction.
-    SqliteExec(db_, "ROLLBACK", error);
-  }
+  CommitTransaction(db_, "EndBatch");
 }
